ClippedControls misses labels that run past the right edge of the visible details area. A unit text or warning picture can be cut off there and the form still counts as clean. Such visible labels should be reported, including wrapping and picture labels, as fields already are.

The label loop in ClippedControls asks one question: is the label narrower than its minimumSizeHint? That catches a label the layout has squeezed, but says nothing about where the label lies. A label with its full width can still sit partly outside the viewport, and the loop lets it pass. Wrapping and pixmap labels leave the loop even earlier, at the first continue, so nothing about them is measured. The value right, the viewport width, is already at hand, but its comment speaks only of fields. This matters because a label placed to the right of its field, as a unit text probably is, would be the first thing cut.

Take a viewport 500 pixels wide and a label at x 470 that is 60 wide with a minimum hint of 50. At present 60 < 50 is false, so nothing is appended, although the label ends at 530 and 30 pixels are out of sight. With the new check, 530 > 500 holds and the label is listed as running off the right edge. A label that ends exactly at 500 stays unreported, because the comparison is strict.

I keep the skip for hidden labels and for labels that show nothing, since nobody can see those cut. The width comparison still excludes wrapping labels and pictures, because a wrapping label reflows and a picture has no text to measure, but both now reach the edge check. The edge check is the second branch of the width check, so a label with both faults keeps its present entry with the quoted text and gives one entry, not two. Simply adding QLabel to the types treated as fields would also bring in empty labels and could list one label twice.

The check measures the label's rectangle, not its drawn text, so a stretched label with short text could be reported while its text is still visible. I accept that, because a layout that fits the viewport should keep the whole rectangle inside. For the same reason I expect the module forms to stay clean, since they probably lay out their labels in the details panel. A direct test should pin down a full-width label past the edge, a wrapping one, a picture, and a label ending exactly at the edge.

@@ -42,27 +42,31 @@
 QStringList ClippedControls(QWidget &form)
 {
     // Collects one entry for each control a person would see cut short: a label narrower than its
-    // minimum size hint, a combo whose edit field is narrower than its current text, or a field
-    // whose right edge lies past the viewport. An empty list means nothing is cut.
+    // minimum size hint, a combo whose edit field is narrower than its current text, or a label or
+    // field whose right edge lies past the viewport. An empty list means nothing is cut.
     QStringList clipped;
     // The form must hold a scroll area named sbDetails; its widget is the details panel whose
     // children are checked.
     auto *scroll = form.findChild<QScrollArea *>(QStringLiteral("sbDetails"));
     QWidget *details = scroll->widget();
-    // The visible width, compared below with each field's right edge mapped into the panel; with a
-    // 500-pixel viewport, a field at x 420 and 100 wide ends at 520 and is reported.
+    // The visible width, compared below with the right edges of labels and fields mapped into the
+    // panel; with a 500-pixel viewport, a field at x 420 and 100 wide ends at 520 and is reported.
     const int right = scroll->viewport()->width();
     // Controls without an object name are reported by their class name.
     const auto name = [](const QWidget *w) {
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     };
     for (QLabel *label : details->findChildren<QLabel *>()) {
-        // Hidden, word-wrapping, empty and pixmap labels are skipped: a wrapping label reflows
-        // instead of being cut, and a picture has no text to cut.
-        if (!label->isVisibleTo(&form) || label->wordWrap() || label->text().isEmpty() || label->pixmap().cacheKey())
+        // Hidden labels and labels that show nothing are skipped.
+        const bool picture = label->pixmap().cacheKey() != 0;
+        if (!label->isVisibleTo(&form) || (label->text().isEmpty() && !picture))
             continue;
-        if (label->width() < label->minimumSizeHint().width())
+        // A wrapping label reflows instead of being cut, and a picture has no text to cut; both can
+        // still run off the right edge, as can a label that has its full width.
+        if (!label->wordWrap() && !picture && label->width() < label->minimumSizeHint().width())
             clipped.append(name(label) + QStringLiteral(" \"") + label->text() + u'"');
+        else if (label->mapTo(details, QPoint(label->width(), 0)).x() > right)
+            clipped.append(name(label) + QStringLiteral(" runs off the right edge"));
     }
     for (QComboBox *combo : details->findChildren<QComboBox *>()) {
         if (!combo->isVisibleTo(&form))
